When someone mistypes a command, for example `zentrik wacth`, the program says the command is unknown and prints the whole usage text. The user then has to compare the list with what they typed. The message should name the command that was probably meant when one is close, whether the slip is a small typing error or wrong capitals. `zentrik help` and `zentrik version` should point to `--help` and `--version`. If nothing is close, the output should stay as it is today. The exit status and the usage text should stay the same, and a guessed command must never be run.

When the loop over `kCommands` finds no exact match, `main` prints `zentrik: unknown command '...'` with a blank line, then the usage on stderr, and returns `kExitUsage`. The message is correct, but it gives the same answer to a word that is one slip away from a real command and to a word that has nothing to do with the program. The table that failed to match already holds the names needed for a better answer.

The lookup compares with `==`, so `Watch` is as unknown as `xyz`. I keep that exact comparison and work only on the failure path. Accepting near matches as commands would be wrong here, because `watch` starts watching a camera or a video, and a guess should not set that off. The program therefore names the likely command and still fails with status 2, so a script that checks the exit status sees no difference.

To decide what is close, I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one error matters, because swapped letters are among the commonest slips and a plain edit distance charges two for them. I would then have to allow two errors even for short names, and that lets in poor guesses: `save` is two errors from `serve`, for instance, yet it is hardly a misspelling of it.

With swaps counted as one, the allowance can follow the length of the typed word: a third of its length, rounded down, and at most two. Words of three to five letters may contain one error, and words of six letters or more may contain two. Words of one or two letters get no allowance, since almost anything would be close to them. The cap of two stops a long word, such as a file name typed where the command belongs, from earning a larger allowance merely through its length.

Take `zentrik wacth`. Today the output is `zentrik: unknown command 'wacth'`, a blank line and the usage. In the new code the word has five letters, so one error is allowed, and swapping `c` and `t` gives `watch` at a cost of one. The line "Did you mean `zentrik watch`?" then appears directly under the first message, followed by the same blank line and usage. For `zentrik x` the allowance is zero and no command matches, so the output is exactly today's, including the blank line.

Capitals are handled by lowering the typed word before the comparison, so `Watch` costs zero errors and leads to `watch`. The first message still quotes the word as the user typed it, because only the copy used for the comparison is lowered. The cast to `unsigned char` before `std::tolower` is needed because an argument may contain bytes outside ASCII, and a negative `char` value is not valid input for that function.

`help` and `version` need a rule of their own. Many programs accept them as plain words, but here they are options, so they are not in the command table and no distance would find them. I compare them directly and suggest the same word with its two dashes. Making them work as commands would be a new feature rather than a better error message, so I leave that alone.

An empty argument, as in `zentrik ""`, also reaches this branch. Its allowance is zero and its distance to a command equals the length of that command's name, so no suggestion is made. If two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The distance table grows with the length of the typed word times the length of a command name, and it is only built after the lookup has failed, so its cost does not matter. The comment on the command table also has to change, since the table gains a third reader.

A test should run the program with `wacth`, `Watch`, `help` and `version` and check the suggestion on stderr together with exit status 2. It should also run `x` and `save` and check that no suggestion appears, because those cases pin down the allowance. Any existing test that looks for the unknown-command line or the usage should still pass, since both keep their wording and order. Only a test that compares the complete stderr output for a near miss would notice the extra line, and that probably still deserves a quick check.

@@ -1,5 +1,8 @@
 // zentrik: watch a camera or a video for motion and colours, list the capture drivers, and use
 // the imaging library on files. `zentrik --help` and `zentrik COMMAND --help` explain each part.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,29 @@
 namespace zentrik::cli {
 namespace {
 
-// The command table: main looks a name up here in order, and print_usage lists the summaries in
-// this same order.
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command table: main looks a name up here in order, print_usage lists the summaries in this
+// same order, and closest_command compares an unknown name with each entry.
 const Command kCommands[] = {
     {"watch", "watch a camera, a video or the virtual camera and report events", kWatchHelp,
      run_watch},
@@ -26,6 +50,24 @@
     {"palette", "show, convert and make palette files", kPaletteHelp, run_palette},
     {"serve", "serve a web page that shows and controls the cameras", kServeHelp, run_serve},
 };
+
+// The word the user probably meant by an unknown command name: `--help` or `--version` typed
+// without the dashes, or the command with the fewest typing errors, whatever the capitals. One
+// error is allowed from three letters on and two from six; empty when nothing is that close.
+std::string closest_command(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name == "help" || name == "version") return "--" + name;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const Command& c : kCommands) {
+    const std::size_t errors = typing_errors(name, c.name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
 
 void print_usage(std::FILE* out) {
   std::fprintf(out,
@@ -71,8 +113,12 @@
   for (const Command& command : kCommands) {
     if (name == command.name) return run_command(command, words, verbose);
   }
-  // An unknown name prints the usage on stderr and exits with kExitUsage.
-  std::fprintf(stderr, "zentrik: unknown command '%s'\n\n", name.c_str());
+  // An unknown name prints the likely command, if one is close, and the usage on stderr, and
+  // exits with kExitUsage; the guess is never run.
+  std::fprintf(stderr, "zentrik: unknown command '%s'\n", name.c_str());
+  const std::string closest = closest_command(name);
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean `zentrik %s`?\n", closest.c_str());
+  std::fprintf(stderr, "\n");
   print_usage(stderr);
   return kExitUsage;
 }
